Once the user base's identifier counter reaches the largest 32-bit value, NewDocId returns that same value on every call. The second document created from then on shares its identifier, and so its body file, with the first, and storing its text overwrites the other's. A single very high identifier can bring the counter there while almost the whole range is still free. When the counter is at its end, new documents should get an identifier that neither the tree nor the body folder holds, as long as one exists. Numbering below that point must stay as it is.

NewDocId returns nextId_ and increments it as long as nextId_ is below the int32_t maximum, 2147483647. At the maximum it returns nextId_ unchanged, which avoids overflow but gives the same identifier to every later caller. An identifier is also the name of a body file, because DocFilePath builds the path from it. Two documents with one identifier therefore share one body, and writing the second body replaces the first.

Nobody has to create two billion documents to get there. The counter is raised above known identifiers after loading, and a body scan feeds raiseAbove with the numbers it reads from file names. One stray file with a very high number in the body folder is probably enough to put nextId_ at or next to the maximum after a recovery, although nearly all lower identifiers are unused. The need is therefore to find a free identifier at that point, not to widen the range.

Take a user base whose nextId_ is 2147483647 and whose tree and body folder do not hold that number. The first call returns 2147483647 under both the present and the new code. Once a document with that identifier is in the tree, the present code returns 2147483647 again. The new code finds it in use and searches upwards from firstId_, which is 10000000 for a user folder, so it returns 10000000 if that is free. If 10000000 and 10000001 are both taken, it returns 10000002. With nextId_ at 10000005, both versions return 10000005 and move the counter to 10000006.

An identifier counts as used if a record below the root names it or if a body file carries it. The tree alone is not enough, because a recovered tree can lack documents whose bodies still exist, and reusing such an identifier would overwrite a body that might still be rescued. I count every record ForEachRecordBelow yields, without asking whether its node owns the body. A shortcut whose document is gone then keeps its identifier reserved and does not suddenly point at an unrelated new document.

RaiseNextIdAboveKnownIds already lists the body folder and parses the names, and NewDocId now needs the same walk. A second copy of that loop could drift in how it treats padding or trailing text, so I move it into a helper, ForEachBodyId, beside the other file-local walkers. The helper still ends quietly on a listing error and still passes over names with trailing text. The comparison with firstId_ stays in RaiseNextIdAboveKnownIds, since it belongs to raising the counter, and NewDocId does not need it because its search starts at firstId_.

Resetting nextId_ to the first gap looks simpler, but the increments after it would run into the next occupied identifier, so each step would need the same check anyway. The counter is also written to the index, and the next load would probably raise it to the end again. I leave nextId_ at the maximum and compute the free identifier on each call. That costs a walk of the tree and of the body folder per new document, but only in this rare state; the usual path still returns before any of it.

Two limits remain. The new branch reserves nothing, so two calls with neither a record nor a body stored in between return the same value, as they do today at the maximum. Code that draws several identifiers before storing anything still has to be checked for this. If every identifier from firstId_ upwards is taken, the search stops at the maximum and returns it, which is the present result and does not overflow.

A test should load an index whose stored counter is 2147483647, create two documents and check that the first gets 2147483647 and the second 10000000, with separate bodies. Another should place a body file named for 10000000 in the folder without any record and expect 10000001 instead. A third should confirm that an ordinary counter still advances by one and that a recovery still raises it above the body files it finds.

@@ -3,8 +3,9 @@
  * backup copy, and each document body lives in a file named by its identifier. CreateRoot loads
  * the index or starts an empty root. A damaged index goes through Recover, which prefers the
  * backup, else keeps what could be read, sets the damaged file aside and writes the tree anew.
- * nextId_ hands out identifiers and is raised above every known one after loading. Each editing
- * operation saves the whole tree afterwards, and the lookups walk every record below the root.
+ * nextId_ hands out identifiers and is raised above every known one after loading; once it is at
+ * the end of the range, NewDocId looks for a free identifier instead. Each editing operation saves
+ * the whole tree afterwards, and the lookups walk every record below the root.
  */
 #include "bases/UserBase.h"
 
@@ -52,6 +53,21 @@
         if (auto* record = dynamic_cast<TUserDocInfo*>(node->Object()))
             if (record->DocId != 0) visit(node, *record);
     });
+}
+
+// Calls `visit` with the identifier of every body file in `folder`, in no particular order.
+template <typename Visit> void ForEachBodyId(const std::string& folder, Visit visit) {
+    std::error_code error;
+    namespace fs = std::filesystem;
+    // A listing error ends the walk quietly, so a missing body folder adds nothing.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        char* tail = nullptr;
+        const long long id = std::strtoll(name.c_str(), &tail, 10);
+        // strtoll skips the leading blanks of DocFilePath's padding, so "     123" counts as 123.
+        // A name with any trailing text is passed over.
+        if (tail && *tail == '\0') visit(static_cast<int64_t>(id));
+    }
 }
 
 // A document node that owns its body (a shortcut only names another document's).
@@ -211,18 +227,10 @@
     };
     ForEachRecordBelow(root, [&](TTreeNode*, TUserDocInfo& record) { raiseAbove(record.DocId); });
     if (!scanBodies) return;
-    std::error_code error;
-    namespace fs = std::filesystem;
-    // A listing error ends the scan quietly, so a missing body folder adds nothing.
-    for (fs::directory_iterator it(BodyFolder(), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        char* tail = nullptr;
-        const long long id = std::strtoll(name.c_str(), &tail, 10);
-        // strtoll skips the leading blanks of DocFilePath's padding, so "     123" counts as 123.
-        // A name with any trailing text, or below firstId_, is ignored.
-        if (tail && *tail == '\0' && id >= firstId_) raiseAbove(id);
-    }
+    // A body file numbered below firstId_ is ignored.
+    ForEachBodyId(BodyFolder(), [&](int64_t id) {
+        if (id >= firstId_) raiseAbove(id);
+    });
 }
 
 // The whole tree is serialised in memory first, so a failure while writing records leaves the
@@ -248,8 +256,20 @@
 }
 
 int32_t TUserBase::NewDocId() {
-    // At INT32_MAX the same identifier is returned again instead of overflowing.
-    return nextId_ < std::numeric_limits<int32_t>::max() ? nextId_++ : nextId_;
+    constexpr int32_t last = std::numeric_limits<int32_t>::max();
+    if (nextId_ < last) return nextId_++;
+    // The counter stays at INT32_MAX instead of overflowing. From here on an identifier is free
+    // when neither a record of the tree nor a body file holds it.
+    std::unordered_set<int64_t> used;
+    ForEachRecordBelow(rootNode_,
+                       [&](TTreeNode*, TUserDocInfo& record) { used.insert(record.DocId); });
+    ForEachBodyId(BodyFolder(), [&](int64_t id) { used.insert(id); });
+    if (!used.count(last)) return last;
+    // The lowest free identifier of the range; INT32_MAX again when there is none.
+    int32_t id = firstId_;
+    while (id < last && used.count(id))
+        ++id;
+    return id;
 }
 
 // --- documents ----------------------------------------------------------------
